Several jxtool tests repeat the same preparation by hand. Each test that checks standard error sets up the capture, runs the command and collects the text itself, and the full-disk and read-only cases carry two copies of that sequence. The permissions that let any user open the simulated keyer's device are spelled out twice, in two different forms. The keyer failure test captures standard output by hand although the fixture already does that. Please give these steps one shared home in the fixture, so that the tests show only what they check. Every check and expected text must stay as it is.

Three steps recur in these tests without belonging to any one of them: running a command while catching its standard error, running a command while catching its standard output, and opening the terminal's device to any user. The second step already has a home in the fixture, the `output` helper, which sets the exit code through a reference and returns `GetCapturedStdout()`. The other two have none, so each test that needs them writes them out.

The standard error step appears four times. `LeavesThePreviousBackupAndExitsWithOne` has it in both branches, and `AReadOnlyHistoryCostsOneWarningAndTheReadStillSucceeds` and `AnEmptyFileIsRefusedAndNothingIsSent` have it once each. Each time a `StderrCapture` is constructed, `run` is called, and `take` is called afterwards. The order matters, because output written before the construction or after `take` is not in the result. A reader has to check that order at each of the four places.

The device step appears twice, and the two versions look different. The read fault test starts from `perms::all` and masks out the three execute bits. The read-only history test builds `everyone` from `owner_all`, `group_all` and `others_all`, and then masks out the same three bits. Anyone comparing them has to work out whether the difference is intended.

It is not a real difference. `perms::all` is 0777 in octal, and 0700, 0070 and 0007 combined are 0777 as well. Without 0100, 0010 and 0001, both expressions give 0666, which is read and write for owner, group and others. A single fixture function, `openDeviceToEveryone`, can therefore serve both tests with the same resulting mode. I write the mask as one negated union of the execute bits, which also gives 0666.

The `everyone` constant has a second use in the history test, where it makes the `out` folder writable for all. That folder needs the execute bits, because a directory cannot be entered without them, so it must not go through the device function. Once the device no longer needs the constant, plain `perms::all` says the same thing there, and the folder still gets 0777.

For standard error I add `errorOutput` beside `output`, with the same shape: the arguments by value, the exit code through a reference, and the captured text as the return value. A test that knows one of them can then read the other. I considered returning a small struct with the code and the text, but that would leave two conventions in one fixture, or force a change on every use of `output`, for little gain.

GoogleTest's own `CaptureStderr` would look like the obvious partner to `CaptureStdout`, but it does not fit here. The comment on `StderrCapture` gives the reason: a file would be held to the file size limit that stands in for a full disk. GoogleTest captures through a temporary file, so a warning and an error with long paths could be cut off at 100 bytes. The pipe has to stay, and `errorOutput` simply wraps the existing class.

Because a member function defined inside the fixture constructs a `StderrCapture`, the class has to be complete before the fixture's definition. I move it above `Jxtool` with its code unchanged. The alternative is to declare the member in the fixture and define it further down, after the class, but then the two capture helpers would be separated and one of them would be harder to find. One comment does need mending. It says that the destructor restores descriptor 2 when an `ASSERT` leaves the test early, but the capture no longer lives in a test body. What the destructor still protects against is a command that throws.

The full disk case needs the most care, because the order of two objects changes. Today the capture is constructed before `ScopedFileSizeLimit full(100)`, and the comment explains that its pipe is thus never held to the limit. With `errorOutput` the pipe is created while the limit is in force. This is safe, because `RLIMIT_FSIZE` bounds the size of files and does not apply to pipes.

The present lines already depend on that fact. `run(args)` and `capture.take()` both execute while `full` is alive, so everything the command writes to standard error enters the pipe under the 100-byte limit today. Creating the pipe writes nothing, so doing it a moment later adds no new risk. The comment about the ordering describes an arrangement that no longer exists, so it goes, and the reason for using a pipe remains on the class itself.

The early exits also become simpler. If `ASSERT_TRUE(full.active())` fails today, the capture is already active and the destructor has to undo it. Afterwards no capture exists at that point, so there is nothing to undo. In the read-only branch `GTEST_SKIP` already comes before the capture, and it still comes before the call to `errorOutput`. Both guards stay in their own branches, so the command still runs entirely under the fault it is meant to meet.

The empty file test shows that the results are the same. For `write` with `empty.eep`, the present lines construct the capture, store 1 in `code`, and compare the text from `take` with `jxtool: `, the path and `: the file is empty`, followed by a newline. Under the new lines `errorOutput` does the same three things in the same order, sets `code` to 1 and returns the same string. When `take` has run once, `saved_` is -1, so the second call from the destructor returns at once with an empty string.

In `JxtoolKeyerFailure` the change is smaller. The three lines that start the capture, run the command and fetch the text become one call to `output` with `args` and `code`. The comparison with `f.lastLine` and the expected exit code of 1 follow as before. `code` is no longer `const`, since the helper fills it through a reference, and I start it at 0 so that a command that never set it would fail the check for 1.

No new test is needed, since the tests that use the helpers exercise them directly. What has to hold is that each existing check stays exactly as strict: the exact line for the empty file, the regular expression over the whole warning, and both the beginning and the end of the text in the fault cases. If `errorOutput` lost text or started capturing too late, those comparisons would fail. The read-only cases are worth running both as root and as an ordinary user, because only root switches to another user and so depends on the device's permissions.

@@ -43,6 +43,44 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
 }
+
+// What the program writes to stderr meanwhile, through a pipe: a file would
+// be held to the file size limit of a full disk too.
+class StderrCapture {
+public:
+    // stderr is flushed first so output buffered earlier does not go into the pipe; if pipe fails,
+    // saved_ stays -1 and take returns an empty string.
+    StderrCapture() {
+        std::fflush(stderr);
+        if (::pipe(pipe_) != 0) return;
+        saved_ = ::dup(2);
+        ::dup2(pipe_[1], 2);
+    }
+    // The destructor puts fd 2 back even when the command throws; a second take returns empty.
+    ~StderrCapture() { take(); }
+    std::string take() {
+        if (saved_ < 0) return {};
+        // Flushing before fd 2 is restored sends the last buffered text into the pipe.
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        ::close(pipe_[1]);
+        // Closing the write end first lets the read loop below see end of file once the pipe is
+        // drained.
+        saved_ = -1;
+        std::string text;
+        char buffer[512];
+        for (ssize_t n; (n = ::read(pipe_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+        ::close(pipe_[0]);
+        return text;
+    }
+
+private:
+    // pipe_[0] is the read end and pipe_[1] the write end that stands in for fd 2; saved_ is the
+    // duplicate of the old fd 2, or -1 when nothing is redirected.
+    int pipe_[2] = {-1, -1};
+    int saved_ = -1;
+};
 
 // Runs jxtool in-process against the simulated keyer; every path it is given lies under tempDir.
 class Jxtool : public PtyKeyerTest {
@@ -74,6 +112,19 @@
         // returned; CaptureStdout must come before the run or nothing is caught.
         code = run(std::move(args));
         return ::testing::internal::GetCapturedStdout();
+    }
+    // Standard error of one command; the exit code is handed back as output does it.
+    std::string errorOutput(std::vector<std::string> args, int& code) {
+        StderrCapture capture;
+        code = run(std::move(args));
+        return capture.take();
+    }
+    // Read and write for everyone on the served device, without execute, so that a command run as
+    // another user still reaches the keyer by the device path.
+    void openDeviceToEveryone() {
+        using std::filesystem::perms;
+        std::filesystem::permissions(server->devicePath(),
+                                     perms::all & ~(perms::owner_exec | perms::group_exec | perms::others_exec));
     }
     Bytes keyerRecord() {
         // A copy of the simulated keyer's record at this moment; a write can land a little later,
@@ -329,45 +380,6 @@
 
 void PrintTo(const ReadFault& f, std::ostream* os) { *os << f.name; }
 
-// What the program writes to stderr meanwhile, through a pipe: a file would
-// be held to the file size limit of a full disk too.
-class StderrCapture {
-public:
-    // stderr is flushed first so output buffered earlier does not go into the pipe; if pipe fails,
-    // saved_ stays -1 and take returns an empty string.
-    StderrCapture() {
-        std::fflush(stderr);
-        if (::pipe(pipe_) != 0) return;
-        saved_ = ::dup(2);
-        ::dup2(pipe_[1], 2);
-    }
-    // The destructor puts fd 2 back even when an ASSERT leaves the test early; a second take
-    // returns empty.
-    ~StderrCapture() { take(); }
-    std::string take() {
-        if (saved_ < 0) return {};
-        // Flushing before fd 2 is restored sends the last buffered text into the pipe.
-        std::fflush(stderr);
-        ::dup2(saved_, 2);
-        ::close(saved_);
-        ::close(pipe_[1]);
-        // Closing the write end first lets the read loop below see end of file once the pipe is
-        // drained.
-        saved_ = -1;
-        std::string text;
-        char buffer[512];
-        for (ssize_t n; (n = ::read(pipe_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-        ::close(pipe_[0]);
-        return text;
-    }
-
-private:
-    // pipe_[0] is the read end and pipe_[1] the write end that stands in for fd 2; saved_ is the
-    // duplicate of the old fd 2, or -1 when nothing is redirected.
-    int pipe_[2] = {-1, -1};
-    int saved_ = -1;
-};
-
 class JxtoolReadFault : public Jxtool, public ::testing::WithParamInterface<ReadFault> {};
 
 // An earlier backup of 300 bytes of 0x5A sits in the folder; the failed read must leave it
@@ -383,33 +395,23 @@
     writeAll(backup, previous);
     // Where the backup cannot go, the history cannot either: each says so.
     headless::setHistoryFolder((folder / "history").string());
-    // Opened by the device path, which any user may open here, so that a
-    // read as another user reaches the keyer.
-    std::filesystem::permissions(server->devicePath(), std::filesystem::perms::all & ~std::filesystem::perms::owner_exec &
-                                                           ~std::filesystem::perms::group_exec &
-                                                           ~std::filesystem::perms::others_exec);
+    openDeviceToEveryone();
     // The keyer is reached by device path rather than by COM number.
     const std::vector<std::string> args{"--port", server->devicePath(), "read", backup};
 
     int code = 0;
     std::string errors;
-    // The capture is made before the size limit and ends after it, so its pipe is never held to
-    // the limit.
     if (f.fullDisk) {
-        StderrCapture capture;
         // Writes larger than 100 bytes fail as they would on a full disk.
         const ScopedFileSizeLimit full(100);
         ASSERT_TRUE(full.active());
-        code = run(args);
-        errors = capture.take();
+        errors = errorOutput(args, code);
     } else {
         const ScopedReadOnlyFolder readOnly(folder);
         // When the folder cannot be made read-only, for example because the test runs as root with
         // no other user to switch to, the case is skipped with the reason given.
         if (!readOnly.reason().empty()) GTEST_SKIP() << readOnly.reason();
-        StderrCapture capture;
-        code = run(args);
-        errors = capture.take();
+        errors = errorOutput(args, code);
     }
     EXPECT_EQ(code, 1);
     // The history warning comes first, then the error line for the backup.
@@ -440,22 +442,16 @@
     std::ranges::copy(validRecord(), keyer.record().begin());
     serve();
     // Reached and saved as another user when run as root.
-    const auto everyone = std::filesystem::perms::owner_all | std::filesystem::perms::group_all |
-                          std::filesystem::perms::others_all;
-    // Read and write for everyone on the device, without execute.
-    std::filesystem::permissions(server->devicePath(), everyone & ~std::filesystem::perms::owner_exec &
-                                                          ~std::filesystem::perms::group_exec &
-                                                          ~std::filesystem::perms::others_exec);
+    openDeviceToEveryone();
     std::filesystem::create_directories(tempDir / "out");
     // Everyone may write the output folder, so the backup can be saved there as another user.
-    std::filesystem::permissions(tempDir / "out", everyone);
+    std::filesystem::permissions(tempDir / "out", std::filesystem::perms::all);
     std::filesystem::create_directories(tempDir / "history");
     const ScopedReadOnlyFolder readOnly(tempDir / "history");
     if (!readOnly.reason().empty()) GTEST_SKIP() << readOnly.reason();
     const std::string backup = (tempDir / "out" / "a.eep").string();
-    StderrCapture capture;
-    const int code = run({"--port", server->devicePath(), "read", backup});
-    const std::string errors = capture.take();
+    int code = 0;
+    const std::string errors = errorOutput({"--port", server->devicePath(), "read", backup}, code);
     EXPECT_EQ(code, 0);
     // The whole of stderr must be this one warning line.
     EXPECT_TRUE(std::regex_match(errors, std::regex("jxtool: warning: the record was not kept in the history: "
@@ -515,9 +511,9 @@
 TEST_F(Jxtool, AnEmptyFileIsRefusedAndNothingIsSent) {
     writeAll(file("empty.eep"), {});
     serve();
-    StderrCapture capture;
-    const int code = run({"--port", "7", "write", file("empty.eep")});
-    EXPECT_EQ(capture.take(), "jxtool: " + file("empty.eep") + ": the file is empty\n");
+    int code = 0;
+    const std::string errors = errorOutput({"--port", "7", "write", file("empty.eep")}, code);
+    EXPECT_EQ(errors, "jxtool: " + file("empty.eep") + ": the file is empty\n");
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(onKeyer([](KeyerSimulator& k) { return k.wireLog().empty(); }));
 }
@@ -549,9 +545,8 @@
     std::vector<std::string> args{"--port", "7", f.command};
     if (args.back() == "write") args.push_back(file("a.eep"));
     if (args.back() == "flash") args.push_back(file("fw.hex"));
-    ::testing::internal::CaptureStdout();
-    const int code = run(args);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    int code = 0;
+    const std::string out = output(args, code);
     EXPECT_TRUE(out.ends_with(std::string(f.lastLine) + "\n")) << out;
     EXPECT_EQ(code, 1);
 }
